The benchmarks of the largest table time loading it, changing one cell and printing it. Two common uses are missing: reading one cell, and filling the table the way the setup code here already does, where the cells are written first and the checksum is stored once at the end. Please time both, each beside a floor that does the same work on a plain record. Report the fill per cell, as printing is, and mark it as an error if it leaves a wrong checksum. The existing benchmarks must keep their names and what they measure.

The setup function fullTable already contains the recommended way to fill a table. It calls setCorLevelValue with false as the last argument for each cell, so no checksum is computed on the way, and then it stores the result of computeChecksum once. That is a real use of the class, yet here it only prepares data for the benchmarks and is never timed itself. A slowdown in it would lengthen the setup and show in no result.

Reading is missing as well. The registrations cover loading, setting a cell and printing, each with a counterpart whose name ends in Bare. Nothing calls getCorLevelValue. That accessor checks the row and the column and then loads two bytes with a bounds check, so its cost should be small but is not nothing. A reader of a calibration table probably calls it far more often than anyone writes a cell, so it deserves a figure.

The fill matters because of the ratio between the two ways of writing. When setCorLevelValue updates the checksum, it goes over the whole record, which is 60016 bytes or 30,008 words. For a table of 20 levels and 1500 frequencies, filling that way means 30,000 sums over the record. The way fullTable does it needs one sum, which comes to about one word per cell. Only a timed fill shows what remains for each cell once the sum is shared.

I want the benchmark to time exactly the code that the setup uses, so the loop and the final setChecksum move out of fullTable into fillCells, which takes the table by reference. fullTable then constructs the table, sets the two counts and calls fillCells. The order stays as it is: counts first, then cells, then the checksum. Writing a second loop inside the benchmark would be shorter to introduce, but then the two loops could drift apart.

The formula for a cell's value, i * 7 - 4000, stands in fullTable and again, with the frequency taken modulo 1500, in cellPrintedBare, whose comment promises the same values as the table. The floor of the fill needs it a third time, so I put it into cellValue and use it in all three places. It returns int rather than short: cellPrintedBare passes an int to std::to_chars today, and a short would select another overload and could change what that floor measures.

The values do not move. For i = 0 the present expression gives -4000, and cellValue(0) gives -4000. For i = 1499 both give 10493 - 4000 = 6493, which still fits a short, so the casts at the two writes lose nothing. In cellPrintedBare, a counter of 1500 gives 1500 % 1500 = 0 and hence -4000 under the present line, because % and * have the same precedence and associate to the left. cellValue(value++ % frequencies) gives the same number.

The fill runs with KeepRunningBatch, as cellPrinted does, because one pass of the loop body handles 30,000 cells and a time per cell is easier to compare. The product levels * frequencies would now appear in three batch calls, so it becomes cellCount, and cellPrinted uses it too. The argument there is 30,000 before and after, so the figure for printing keeps its meaning.

A fill that runs fast but leaves a wrong checksum is useless, so cellFilled calls verifyChecksum after the loop and reports an error through SkipWithError if the words do not add up to 0. The check stands outside the loop, where it costs no measured time. Checking after every pass would add another sum over the record to each batch and blur the result. Since every pass writes the same values, checking after the last one is enough.

The floor for the fill stores the same values directly into the cells of a Record and then calls sumOf once over the record. It does not store the checksum, because one two-byte store in 30,000 cells cannot be measured. The compiler may vectorise these stores, and that is acceptable: the floor is meant to show how little the work could cost, not to imitate the accessor. The sum is passed to DoNotOptimize, and since sumOf reads the record, the stores have to happen.

For reading, the benchmark and its floor both step through the 1500 frequencies at level 3. The cell for frequency i at that level lies at byte 16 + (3 * 1500 + i) * 2, so the first read is at byte 9016 and the last at 12014, and both versions touch the same offsets. The remainder calculation is in both loops too, so the difference between the two figures is the cost of the accessor. In the floor I copy the cell into a local short before I pass it to DoNotOptimize, because Record is packed and a non-const reference cannot bind to one of its fields.

I considered running the benchmarks over the smaller level tables as well, by turning them into templates. That would show how the cost grows with the record, but the template arguments would become part of the reported names, and anything that compares results by name would lose its match. Reading and filling are the more basic gap, and they can be covered by registering four more benchmarks and leaving the existing names alone.

The benchmarks themselves hold the check that matters most here, which is the checksum after the fill. Beyond that, a run should list ten results, with each Bare entry directly after the one it belongs to. The opening comment names what is measured, so it has to mention filling and reading too.

@@ -1,4 +1,4 @@
-// The largest table: loading it, changing one cell, printing it.
+// The largest table: loading it, filling it, changing or reading one cell, printing it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,20 +17,28 @@
 // 20 × 1500 = 30,000 cells.
 constexpr int levels = 20;
 constexpr int frequencies = 1500;
+constexpr int cellCount = levels * frequencies;
+
+// The value of the cells at frequency i, the same at each level. They range from -4000 (i = 0) to
+// 1499 × 7 - 4000 = 6493, which fits a short.
+constexpr int cellValue(int i) { return i * 7 - 4000; }
 
 // Sets all cells first, then the checksum, so that it covers the final values.
+void fillCells(Table& table) {
+  for (int level = 0; level < levels; ++level) {
+    for (int i = 0; i < frequencies; ++i) {
+      table.setCorLevelValue(static_cast<short>(cellValue(i)), static_cast<unsigned char>(level),
+                             static_cast<unsigned>(i), false);
+    }
+  }
+  table.setChecksum(table.computeChecksum());
+}
+
 Table fullTable() {
   Table table(true);
   table.setNumberOfLevelSteps(levels);
   table.setNumberOfFreqs(frequencies);
-  for (int level = 0; level < levels; ++level) {
-    for (int i = 0; i < frequencies; ++i) {
-      // Cells range from -4000 (i = 0) to 1499 × 7 - 4000 = 6493, which fits a short.
-      table.setCorLevelValue(static_cast<short>(i * 7 - 4000), static_cast<unsigned char>(level),
-                             static_cast<unsigned>(i), false);
-    }
-  }
-  table.setChecksum(table.computeChecksum());
+  fillCells(table);
   return table;
 }
 
@@ -57,6 +65,27 @@
   }
 }
 
+/// The time per cell of a fill that sums the record once, after the last cell.
+void cellFilled(benchmark::State& state) {
+  Table table = fullTable();
+  while (state.KeepRunningBatch(cellCount)) fillCells(table);
+  // Each pass writes the same values, so one check after the last pass is enough.
+  if (!table.verifyChecksum()) state.SkipWithError("wrong checksum");
+}
+
+// The floor: plain stores of the same values into a record, and one sum over it.
+void cellFilledBare(benchmark::State& state) {
+  Table source = fullTable();
+  const auto record = std::make_unique<Record>(*source.getBlock());
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(record.get());
+  while (state.KeepRunningBatch(cellCount)) {
+    for (int level = 0; level < levels; ++level) {
+      for (int i = 0; i < frequencies; ++i) record->cells[level][i] = static_cast<short>(cellValue(i));
+    }
+    benchmark::DoNotOptimize(VelkBench::sumOf(bytes, sizeof(Record)));
+  }
+}
+
 void cellSet(benchmark::State& state) {
   Table table = fullTable();
   unsigned i = 0;
@@ -75,12 +104,31 @@
   }
 }
 
+void cellRead(benchmark::State& state) {
+  const Table table = fullTable();
+  unsigned i = 0;
+  // Cycles through all 1500 frequencies at level 3.
+  for (auto _ : state) benchmark::DoNotOptimize(table.getCorLevelValue(3, i++ % frequencies));
+}
+
+// The floor: one load from the record, at the same offsets.
+void cellReadBare(benchmark::State& state) {
+  Table table = fullTable();
+  const Record* record = table.getBlock();
+  unsigned i = 0;
+  for (auto _ : state) {
+    // A copy, because no reference can bind to a field of a packed record.
+    short value = record->cells[3][i++ % frequencies];
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 /// The time per cell of the text.
 void cellPrinted(benchmark::State& state) {
   // The batch is the cell count, so the reported time is per cell.
   Table table = fullTable();
   std::ostringstream os;
-  while (state.KeepRunningBatch(levels * frequencies)) {
+  while (state.KeepRunningBatch(cellCount)) {
     os.seekp(0);
     table.printToStream(os);
   }
@@ -91,15 +139,19 @@
   int value = 0;
   for (auto _ : state) {
     // Produces the same values as the table's cells, from -4000 to 6493.
-    benchmark::DoNotOptimize(std::to_chars(digits, digits + sizeof digits, value++ % frequencies * 7 - 4000));
+    benchmark::DoNotOptimize(std::to_chars(digits, digits + sizeof digits, cellValue(value++ % frequencies)));
     benchmark::ClobberMemory();
   }
 }
 
 BENCHMARK(tableLoaded);
 BENCHMARK(tableLoadedBare);
+BENCHMARK(cellFilled);
+BENCHMARK(cellFilledBare);
 BENCHMARK(cellSet);
 BENCHMARK(cellSetBare);
+BENCHMARK(cellRead);
+BENCHMARK(cellReadBare);
 BENCHMARK(cellPrinted);
 BENCHMARK(cellPrintedBare);
 
